The rectifier tests put only unit 2 through its states with the `rect` control line, and the reply check skips unit 1's record. A mix-up between the two units, or a `rect 2` line that disturbs unit 1, would therefore go unnoticed. The refused lines are also sent only while both units run, so an `ok` carried out by mistake looks the same as a refusal.

Cover both units in every state, check the whole table and the alarm mask each time, include both units being down together, and show that refused lines leave failed units alone. The simulator's behaviour must not change.

`ControlLinePutsAUnitInEachState` walks unit 2 through comm-fail, fault, unused and ok. After each line it compares `answer("01 44 0001 01").mid(17)` with unit 2's expected record. The 17 skipped bytes are the five-byte start of the reply, `01 44 0019 01`, and the twelve bytes of unit 1's record. So while unit 2 is down, nothing looks at unit 1's record. The whole table is compared only once in that test, at the end, when both units run again.

Two kinds of mistake can hide there. The first is a `rect 2 fault` that also clears unit 1's current or sets its flag: all four cases would still pass as long as the final `rect 2 ok` repaired the damage. The second is a mistake that affects unit 1 alone, such as a wrong current after its recovery or the wrong bit cleared in register 34. No case in that test would meet it, because its table has no line for unit 1.

The refusal test has a subtler weakness. Four of its six lines, `rect 3 ok`, `rect 0 ok`, `rect x ok` and `rect 1 ok more`, ask for ok, and they are sent to a plant whose units already run. If `rect 1 ok more` answered with an error but still set unit 1 to ok, the table would equal `RunningTable` before and after, and the check would pass. To prove that a refusal does nothing, I need a starting state that ok would visibly change.

The expected values for unit 1 follow from what is already pinned down. `RunningTable` gives its running record as `01 021C 00B4 001F 0000 010203`. The unit 2 cases show that every state other than ok sets the current to zero, keeps voltage, temperature and firmware, and sets the flags to 0040 for fault or 0100 for comm-fail and unused. The declaration of `RectifierUnits::setState` documents that it sets the status and output of the one unit it is given, along with that unit's in-use bit in `RectAlarmMask`. Unit 2 unused leaves the mask at 1, so its bit has the value 2, and unit 1 unused must leave the mask at 2.

I could add a unit 1 column to the local `Case` table, but the refusal test and a test of both units need the same comparison, and a struct inside one test body cannot serve them. Two small fixture methods fit better. `expectUnits` compares the complete reply and the mask, and `expectAfter` first sends a control line and requires `ok`. The split matters because a refused line needs the comparison without the `ok`. Both methods pass the control line into the failure message, since a failure inside a shared helper would otherwise not say which step went wrong.

The records become named constants, three per unit: running, fault and silent. One silent record per unit is enough, because comm-fail and unused give the same twelve bytes, and only `RectAlarmMask` distinguishes them. That is also why the mask has to be checked beside the table at every step. I keep the bytes spelled out as hex strings and do not derive them from the plant, so that the expectation stays independent of the code under test. `RunningTable` stays as it is, and the closing comparison with it stays too.

Take `rect 2 fault` as an example. The present check sees only `02 021C 0000 001E 0040 010203` and a mask of 3, and it would accept any bytes in unit 1's place. The new check expects `01 44 0019 01`, then `01 021C 00B4 001F 0000 010203`, then that same unit 2 record, so a wrong byte anywhere in the reply fails. For `rect 1 unused`, which has no case in the state test today, the expectation is `01 021C 0000 001F 0100 010203` beside a running unit 2, with a mask of 2.

Both units being down deserves its own sequence. With unit 1 in fault and unit 2 unused the mask is 1, and once unit 1 is unused as well it is 0. Sending `rect 2 comm-fail` from there leaves the table identical but brings the mask to 2, which pins the direct step from unused back to in use without an ok in between. The sequence then brings the units back one at a time and checks that the other unit keeps its state.

In the refusal test I keep the check on the running plant and follow it, for each line, with a second round. Unit 1 is put in fault and unit 2 out of use, the same line is sent again, and the answer must still start with `error: ` while the table and the mask of 1 stay put. With `rect 1 ok more`, a stray ok would now bring unit 1's current back from 0000 to 00B4 and clear its 0040 flag. Both units then return to ok, so the next line again starts from a running plant.

No existing check is lost. The `mid(17)` comparison is contained in the comparison of the full reply, and the `ok` answers and mask values for unit 2 are the same as before. The comment at the top of the file speaks of failing a unit, so I widen it to cover either unit and any state. The simulator itself needs no change, since these expectations restate what its declarations and the existing cases already say.

@@ -1,5 +1,5 @@
-// The simulator's rectifier table (function 0x44) with the control line that fails a unit, and
-// its identity write (function 0x64, sub-operation 2).
+// The simulator's rectifier table (function 0x44) with the control line that puts either unit in
+// a state, and its identity write (function 0x64, sub-operation 2).
 #include "Hex.h"
 
 #include "tools/controller-sim/ControlInterpreter.h"
@@ -20,6 +20,17 @@
     QByteArray answer(const char* requestHex) { return responder.answer(Hex(requestHex)).value_or("none"); }
     QString control(const char* line) { return interpreter.execute(QString::fromLatin1(line)).text; }
 
+    // The whole table and the mask as they must be after line, whether it was taken or refused.
+    void expectUnits(const char* line, const char* unit1, const char* unit2, int mask) {
+        const QByteArray table = Hex("01 44 0019 01") + Hex(unit1) + Hex(unit2);
+        EXPECT_EQ(answer("01 44 0001 01"), table) << line;
+        EXPECT_EQ(plant.value(RectAlarmMask), mask) << line;
+    }
+    void expectAfter(const char* line, const char* unit1, const char* unit2, int mask) {
+        EXPECT_EQ(control(line), QStringLiteral("ok")) << line;
+        expectUnits(line, unit1, unit2, mask);
+    }
+
     PlantImage plant = MakeRunningPlant();
     ModbusResponder responder{plant};
     FaultPlan faults;
@@ -33,28 +44,28 @@
                                  "01 021C 00B4 001F 0000 010203"
                                  "02 021C 00AF 001E 0000 010203";
 
+// Each unit's record by state. Silent is both comm-fail and unused: only the mask tells them apart.
+const char* const Unit1Running = "01 021C 00B4 001F 0000 010203";
+const char* const Unit1Fault = "01 021C 0000 001F 0040 010203";
+const char* const Unit1Silent = "01 021C 0000 001F 0100 010203";
+const char* const Unit2Running = "02 021C 00AF 001E 0000 010203";
+const char* const Unit2Fault = "02 021C 0000 001E 0040 010203";
+const char* const Unit2Silent = "02 021C 0000 001E 0100 010203";
+
 TEST_F(UnitRecordsTest, RectifierTableOfTheRunningPlant) {
     EXPECT_EQ(answer("01 44 0001 01"), Hex(RunningTable));
     EXPECT_EQ(plant.value(RectAlarmMask), 3);
 }
 
 TEST_F(UnitRecordsTest, ControlLinePutsAUnitInEachState) {
-    struct Case {
-        const char* line;
-        const char* unit2; // unit 2's record afterwards
-        int mask;
-    };
-    const Case cases[] = {
-        {"rect 2 comm-fail", "02 021C 0000 001E 0100 010203", 3},
-        {"rect 2 fault", "02 021C 0000 001E 0040 010203", 3},
-        {"rect 2 unused", "02 021C 0000 001E 0100 010203", 1},
-        {"rect 2 ok", "02 021C 00AF 001E 0000 010203", 3},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(control(c.line), QStringLiteral("ok")) << c.line;
-        EXPECT_EQ(answer("01 44 0001 01").mid(17), Hex(c.unit2)) << c.line;
-        EXPECT_EQ(plant.value(RectAlarmMask), c.mask) << c.line;
-    }
+    expectAfter("rect 2 comm-fail", Unit1Running, Unit2Silent, 3);
+    expectAfter("rect 2 fault", Unit1Running, Unit2Fault, 3);
+    expectAfter("rect 2 unused", Unit1Running, Unit2Silent, 1);
+    expectAfter("rect 2 ok", Unit1Running, Unit2Running, 3);
+    expectAfter("rect 1 comm-fail", Unit1Silent, Unit2Running, 3);
+    expectAfter("rect 1 fault", Unit1Fault, Unit2Running, 3);
+    expectAfter("rect 1 unused", Unit1Silent, Unit2Running, 2);
+    expectAfter("rect 1 ok", Unit1Running, Unit2Running, 3);
     EXPECT_EQ(answer("01 44 0001 01"), Hex(RunningTable));
 }
 
@@ -63,7 +74,25 @@
          {"rect", "rect 3 ok", "rect 0 ok", "rect 1 broken", "rect x ok", "rect 1 ok more"}) {
         EXPECT_TRUE(control(line).startsWith(QStringLiteral("error: "))) << line;
         EXPECT_EQ(answer("01 44 0001 01"), Hex(RunningTable)) << line;
+        // Most of these lines name ok, which would not show on a running unit.
+        expectAfter("rect 1 fault", Unit1Fault, Unit2Running, 3);
+        expectAfter("rect 2 unused", Unit1Fault, Unit2Silent, 1);
+        EXPECT_TRUE(control(line).startsWith(QStringLiteral("error: "))) << line;
+        expectUnits(line, Unit1Fault, Unit2Silent, 1);
+        expectAfter("rect 1 ok", Unit1Running, Unit2Silent, 1);
+        expectAfter("rect 2 ok", Unit1Running, Unit2Running, 3);
     }
+}
+
+// Each line acts on its own unit only, also while the other one is down.
+TEST_F(UnitRecordsTest, UnitsFailAndRecoverIndependently) {
+    expectAfter("rect 1 fault", Unit1Fault, Unit2Running, 3);
+    expectAfter("rect 2 unused", Unit1Fault, Unit2Silent, 1);
+    expectAfter("rect 1 unused", Unit1Silent, Unit2Silent, 0);
+    expectAfter("rect 2 comm-fail", Unit1Silent, Unit2Silent, 2);
+    expectAfter("rect 2 ok", Unit1Silent, Unit2Running, 2);
+    expectAfter("rect 1 comm-fail", Unit1Silent, Unit2Running, 3);
+    expectAfter("rect 1 ok", Unit1Running, Unit2Running, 3);
 }
 
 TEST_F(UnitRecordsTest, RectifierRequestsOutOfShape) {
